The large-script tests cover one huge method, thousands of initialised Dims and a very long top level, and run each accepted script once. They miss scripts that are large in other ways: thousands of methods called from a long loop, and a text built from thousands of literals. They also do not check that a big program starts afresh on a second run, or that an engine which refused a large method can still take large scripts afterwards. Please cover these cases, with the improvements on and off for the new script shapes, and keep every existing check.

The header comment of this test names three kinds of size: a method of 20,000 statements, 3,600 initialised Dim lines and a 50,000-line top level. Each of them puts its bulk into a single body. Real scripts also grow by gaining methods, and by gaining string literals that are used in expressions, and neither shape is among the three. That is the first gap I want to close.

The second gap is in `CompileAndRun`. It makes a fresh `RecordingEngine`, registers `Str`, sets the source, precompiles, and calls `engine.Run()` once when there are no compile errors. The engine promises more than one good run. `RunReadyCode` puts the global data back after a run so that every run starts alike, and it releases the globals that hold references. With thousands of globals and literal sites, a large script is where a fault in that bookkeeping would show, yet a single run cannot reveal it.

The third gap follows from the engine being local to `CompileAndRun`. When the plain layout refuses the long method with `kStackOffsetOutOfRange`, the engine is destroyed straight afterwards. The test knows that one error was reported, but it does not know whether a program was left behind, or whether the same engine can compile anything after so large a refusal.

For the second run I keep one helper and let it call `Run` twice. `Outcome` gets `printedAgain` beside `printed`, and `ExpectRuns` compares both with the same expectation. I could append both runs to one list and double the expected values, but then a failure would not say which run went wrong. Because the check sits in `ExpectRuns`, the existing shapes gain the second run wherever they are accepted, without a test of their own.

To separate the two runs I swap `engine.printed` into the outcome after each one. Swapping also leaves the engine's list empty, so the second run records into a clean vector. The compile and run-time error lists are swapped out at the end in the same way. This matters once an engine is used again: the helper only runs the script when `engine.compileErrors` is empty, and a leftover report from an earlier refusal would make it skip a good program.

For reuse, the engine has to outlive one call, so the helper takes it by reference. The `Str` registration must then happen once per engine and not once per script, since a repeated registration would probably declare the same function twice. A small class derived from `RecordingEngine`, which registers `Str` in its constructor, expresses that directly. The alternative is to call `ClearHostCallbacks` before every registration, which works around the problem and adds a step that the test is not about.

The registration now comes before `BindStaticEngineRuntime` and `SetResolver`, where it used to come after them. Registering only records the entry, the flag and the declaration, so I expect no dependence on the resolver at that point. `SetSource`, `Precompile` and both runs stay behind the two set-up calls. Setting a new source discards the previous program while the resolver is set again, and the old code already destroyed its engine after `SetResolver(nullptr)`, so neither situation is a new risk.

The script of many methods has 2,000 Subs, `Part0` to `Part1999`. Each holds its own number in a local Integer and prints twice that number plus one. `Part17` prints 35, and no other Sub prints 35. If a call were linked to a neighbouring method, the printed list would therefore differ at exactly that position. A shared running total would be weaker, because two swapped calls would cancel out in the sum.

The calls stand at top level inside a `For` loop of two rounds, with the last declared method called first. The first value printed is thus 3999, the 2,000th is 1, and the 2,001st is 3999 again. The loop body is 2,000 calls long, so the loop's branches have to span all of them. I use plain calls without arguments or results, so the body should need hardly any temporaries. The plain layout then has no reason to reach the stack bound, and the script is expected to run in both modes.

The text script appends 4,000 different literals to one String, one line each, and prints the result. Its first three lines give `w0;w1;w2;`, and the whole text must match the one built in C++ alongside it. Under the second run this shape is particularly telling. If `s` were not empty again at the start, the second print would hold the text twice, and if a literal had lost its reference in the first run, its piece would probably be damaged.

Both scripts go through the existing parameterised fixture, so they run as Improved and as Plain. They keep to syntax that the file's scripts already rely on: Subs without parameters, initialised Dims, `For`, string addition and `Print`. I do not want a size test to depend on a language feature that it introduces itself.

The refusal test stands outside the fixture because it needs both settings in one engine. It first compiles the long method with the improvements off, and expects the same single report at line 0 and no program. It then gives the same engine the same method with the improvements on, and finally the script of many methods. `SetEngineCodeImprovements` applies to the compiles that follow it, and the helper sets it on every call, so the switch takes effect between the two compiles.

`HasProgram` is worth recording in both directions. After an accepted script it must be true even when two runs are over, because nothing has changed what the script consists of. After a refusal it must be false, since a compile error gives no module to link. The plain branch of the long-method test therefore gains that check next to its existing comparison of the error report, which stays exactly as strict as it is.

I leave out expectations that the engine does not promise. The number of yields during a long compile depends on time, so I do not check it. I also do not add a new compile error deep inside a script, because its code and the number of follow-up reports would be guesses. The cost of the change is a second run for every accepted script and one extra compile of the long method in each setting, which I accept for a test about size.

@@ -3,7 +3,10 @@
 // statements (its temporaries share frame slots; each in a slot of its own
 // the frame would pass the stack step bound, as the plain layout shows),
 // 3,600 initialised Dim lines at top level and a 50,000-line top level,
-// whose main bodies need far more fix-ups than a small function.
+// whose main bodies need far more fix-ups than a small function, 2,000
+// methods called from one long loop, and a text grown from 4,000 literals.
+// Every accepted script runs twice, the second run starting like the first;
+// an engine that refused a large method goes on to compile large scripts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,26 +20,44 @@
 namespace {
 
 struct Outcome {
-  std::vector<std::string> printed;
+  std::vector<std::string> printed, printedAgain;  // by the first and the second run
   std::vector<RecordingEngine::Report> compileErrors, runtimeErrors;
+  bool hasProgram = false;  // after the runs, or after the refusal
 };
 
 // A host function in the shape of the built-in Str, for whole numbers.
 stringStorage* HostStr(double value) { return ultoa(long(value)).ExtractStringStorage(); }
 
-Outcome CompileAndRun(std::string const& source, bool improvements) {
+// An engine that offers its scripts Str.
+class StrEngine : public RecordingEngine {
+ public:
+  StrEngine() {
+    RegisterHostMethod(reinterpret_cast<void*>(&HostStr), false, "Function Str(val As Double) As String");
+  }
+};
+
+// Gives the engine the source, compiles it and, unless it is refused, runs
+// it twice. The engine's reports move to the outcome, so it can be used again.
+Outcome CompileAndRun(StrEngine& engine, std::string const& source, bool improvements) {
   BindStaticEngineRuntime();
   SetResolver(&HostResolve);
   SetEngineCodeImprovements(improvements);
-  RecordingEngine engine;
-  engine.RegisterHostMethod(reinterpret_cast<void*>(&HostStr), false, "Function Str(val As Double) As String");
+  Outcome o;
   engine.SetSource(source.c_str(), source.size());
   engine.Precompile();
-  if (engine.compileErrors.empty()) engine.Run();
+  if (engine.compileErrors.empty()) {
+    engine.Run();
+    o.printed.swap(engine.printed);
+    engine.Run();
+    o.printedAgain.swap(engine.printed);
+  }
   SetEngineCodeImprovements(true);
   SetResolver(nullptr);
   EXPECT_TRUE(engine.linkFailures.empty());
-  return {engine.printed, engine.compileErrors, engine.runtimeErrors};
+  o.compileErrors.swap(engine.compileErrors);
+  o.runtimeErrors.swap(engine.runtimeErrors);
+  o.hasProgram = engine.HasProgram();
+  return o;
 }
 
 // Sub Work() with 20,000 statements, half on Integers, half on Doubles,
@@ -94,19 +115,54 @@
   return source;
 }
 
+// 2,000 methods, each printing a number of its own, and a top-level loop of
+// two rounds that calls them all, the last declared first: a call that
+// reached another method would show, and the loop's branches span every call.
+std::string ManyMethods(std::vector<std::string>* expected) {
+  std::string source;
+  for (int i = 0; i < 2000; ++i) {
+    std::string number = std::to_string(i);
+    source += "Sub Part" + number + "()\n  Dim n As Integer = " + number + "\n";
+    source += "  Print(Str(n * 2 + 1))\nEnd Sub\n";
+  }
+  source += "Dim i As Integer\nFor i = 1 To 2\n";
+  for (int i = 1999; i >= 0; --i) source += "  Part" + std::to_string(i) + "()\n";
+  source += "Next\n";
+  for (int round = 0; round < 2; ++round)
+    for (int i = 1999; i >= 0; --i) expected->push_back(std::to_string(2 * i + 1));
+  return source;
+}
+
+// One String grown by 4,000 different literals, a line for each.
+std::string GrowingText(std::vector<std::string>* expected) {
+  std::string source = "Dim s As String\n";
+  std::string s;
+  for (int i = 0; i < 4000; ++i) {
+    std::string word = "w" + std::to_string(i) + ";";
+    source += "s = s + \"" + word + "\"\n";
+    s += word;
+  }
+  source += "Print(s)\n";
+  expected->push_back(s);
+  return source;
+}
+
 using Script = std::string (*)(std::vector<std::string>* expected);
 
-// The script runs to its end and prints what it should.
+// The script runs to its end and prints what it should, both times.
 void ExpectRuns(Outcome const& o, std::vector<std::string> const& expected) {
   EXPECT_TRUE(o.compileErrors.empty());
   EXPECT_TRUE(o.runtimeErrors.empty());
+  EXPECT_TRUE(o.hasProgram);
   EXPECT_EQ(o.printed, expected);
+  EXPECT_EQ(o.printedAgain, expected);
 }
 
 class LargeScripts : public ::testing::TestWithParam<bool> {
  protected:
   Outcome Of(Script script, std::vector<std::string>* expected) {
-    return CompileAndRun(script(expected), GetParam());
+    StrEngine engine;
+    return CompileAndRun(engine, script(expected), GetParam());
   }
 };
 
@@ -119,6 +175,7 @@
     // A slot for each temporary: a frame beyond the bound, at the method's
     // line (the first, which the engine counts from 0).
     EXPECT_EQ(o.compileErrors, (std::vector<RecordingEngine::Report>{{kStackOffsetOutOfRange, 0}}));
+    EXPECT_FALSE(o.hasProgram);
   }
 }
 
@@ -130,6 +187,30 @@
 TEST_P(LargeScripts, AFiftyThousandLineTopLevelRuns) {
   std::vector<std::string> expected;
   ExpectRuns(Of(LongTopLevel, &expected), expected);
+}
+
+TEST_P(LargeScripts, ThousandsOfMethodsCalledFromOneLoopRun) {
+  std::vector<std::string> expected;
+  ExpectRuns(Of(ManyMethods, &expected), expected);
+}
+
+TEST_P(LargeScripts, ATextGrownFromThousandsOfLiteralsRuns) {
+  std::vector<std::string> expected;
+  ExpectRuns(Of(GrowingText, &expected), expected);
+}
+
+// The refusal of a large method leaves nothing behind: the same engine then
+// compiles and runs that method improved, and another large script after it.
+TEST(LargeScriptsInOneEngine, ARefusedMethodDoesNotSpoilLaterScripts) {
+  std::vector<std::string> fromMethod, fromMethods;
+  std::string const method = LongMethod(&fromMethod);
+  StrEngine engine;
+  Outcome refused = CompileAndRun(engine, method, false);
+  EXPECT_EQ(refused.compileErrors, (std::vector<RecordingEngine::Report>{{kStackOffsetOutOfRange, 0}}));
+  EXPECT_FALSE(refused.hasProgram);
+  ExpectRuns(CompileAndRun(engine, method, true), fromMethod);
+  std::string const methods = ManyMethods(&fromMethods);
+  ExpectRuns(CompileAndRun(engine, methods, true), fromMethods);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImprovementsOnAndOff, LargeScripts, ::testing::Values(true, false),
